Several B-tree index tests walk a range or equality scan by repeating the same bookkeeping. They create the scan, carry a restart flag that must be true for the first step and false afterwards, pass the end condition before the start condition, and hand the scan back by hand. This hides what each test is about, a wrong flag or swapped bounds is easy to miss, and a failed assertion can skip the release. These walks should read as "open a scan, take the next row", with release guaranteed. What the tests check must stay the same.

The scan interface of the index is built for its real callers, the table layer, and it is low level on purpose. `ScanNext` takes a session, a restart flag, the scan object, an in/out `RecordID`, a row buffer, the end condition, the start condition and a direction. A test that only wants the rows between two bounds has to supply all eight arguments on every step, and it has to do so consistently across the steps of one walk.

The most awkward part is the restart flag. The loops are written as `for (bool restart = true; t.Index.ScanNext(0, restart, ...); restart = false)`, so the loop variable is not what the loop runs over. It exists to say "this is the first call". A reader has to work that out each time, in `Scan`, in the 580-row count, in `inRuns` and in `found`. The flag is really state of the walk, so it belongs with the scan object and not in each loop header.

The second trap is the argument order. `Scan` takes `start` and then `end`, but it has to pass `end, start` to `ScanNext`. The same reversal appears in the counting test, which passes `&high.c, &low.c` for a forward scan from `low` to `high`. Both parameters have the same pointer type, so the compiler accepts a swapped pair without complaint. I want that reversal to happen in one place for these walks, with the natural order everywhere else.

The third point is the release. Each of these places calls `FreeScan` itself at the end. In the test of runs, two `ASSERT_TRUE` calls stand between `CreateScan` and `FreeScan`, and a fatal assertion returns from the function at once. The memory is still safe, because the scan is held in a `std::unique_ptr`, but the index does not get the scan back through its own call. A destructor covers that path as well as the normal one.

So I add a small class in the test file, `ScanWalk`, which owns one scan. Its constructor takes the index, the start condition, the end condition, the direction and a session that defaults to 0. `Next` performs one `ScanNext`, `ID` gives the row that step yielded, and `NextRun` forwards to `ScanNextRun` with the same scan and session. The destructor calls `FreeScan`. Copying is deleted, because two owners of one scan would make no sense.

The restart flag becomes a private member that starts as true, and `Next` passes `std::exchange(restart_, false)`. The first call therefore sends true and every later call sends false, which is the sequence the loop headers produce by hand. `std::exchange` lives in `<utility>`, so I include that header directly and do not rely on another one to bring it in.

I considered extending the existing `Scan` function instead, since it already hides the loop for integer indexes. It returns a finished vector of values, though, and that is not enough here. The test of runs has to interleave `ScanNextRun` with single steps, the counting test has to keep stepping after the end, and `found` needs the `RecordID` of the first row and a session other than 0. A callback version would cover some of these, but it would not let a test stop, change the index and then continue the same scan. A stepping object fits all of them, and `Scan` becomes a thin user of it.

A range-for over the scan with begin and end iterators would also look neat, but it costs more code and hides the very thing some tests check, namely what one further step returns. With `Next` returning a bool, a test can write `while (scan.Next())` where it only wants the rows and `EXPECT_FALSE(scan.Next())` where the single call matters. It also keeps a direct match between one `Next` and one `ScanNext`, so the number of calls into the index does not change.

The counting test shows the equivalence with values. Its bounds are `kGe` 10 and `kLt` 300, and it expects 580 rows, so 290 distinct values appear twice each. Today the first `ScanNext` gets restart true, the calls that yield the other 579 rows get false, and the 581st call returns false and ends the loop. Then three more calls with an explicit `false` must each return false. With `ScanWalk`, 581 calls to `Next` send exactly the same flags, `count` is again 580, and the three extra `Next` calls still send false. If the flag were reset after the end, those calls would start the scan again and the expectation would fail, so this test also guards the helper.

The end of the test of runs is the second example. There `ScanNextRun` is called before any step and must return 0. Because `NextRun` does not touch `restart_`, the following `Next` still sends true and the one after it sends false, just like the literal `true` and `false` written there now. The run with capacity 1 must then be greater than 0, and after `t.Add(1000)` a run of capacity 8 must be 0. The helper keeps pointer and capacity as separate parameters for this reason, since here the capacity differs from the size of the vector.

The `RecordID` argument needs care because `ScanNext` receives it by reference and may read it as well as write it. Today one `id` variable lives through the whole walk, starting from its default value. In `ScanWalk` it is a member with the same lifetime, so each step sees the value the previous step left there. `NextRun` writes into the caller's array and leaves `id_` alone, which matches `inRuns`, where `id` is not updated from the run either. The row buffer is null in all of these calls, so the helper passes null and offers no parameter for it.

The moment of release is the one thing that can shift. In `Scan`, `inRuns` and `found` I declare the walk in the `for` header, so it is destroyed when the loop ends, exactly where `FreeScan` stands now. In `found` this means the scan is back before `FindFirstEqual` runs. In the integer look-up comparison the walk is a local of the lambda, so the release comes after the assertions. Those only compare values already obtained, so the order does not affect them.

A walk refers to its index and must not outlive it. In the tests that keep a walk as a local variable, the table and index are already in use before it is created, so reverse destruction order releases the scan first. `FreeScan` is not declared `noexcept`, and an exception leaving the destructor would end the test program. It probably only takes the object back for reuse, so I accept that, but it is worth a look at its body before relying on it.

No new test case is needed, because the purpose is to say the same things more clearly and each expectation keeps its expected value. What the existing tests should still pin down is that a walk starts once, that it stays ended, that its bounds are not swapped, and that runs and single steps agree in both directions. The comparison of the first scanned row with the three `FindFirstEqual` results also stays, with `scan.ID()` in place of the separate `first` variable. If the helper mixed up start and end, the 580-row count would probably be among the first checks to fail.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/common/EngineErrorCode.h"
@@ -134,15 +135,46 @@
   TQuandraScanSearchCondition c;
 };
 
+// One scan of an index, handed back to it when the walk goes out of scope.
+// The first step starts at the start condition (null: at the index's end the
+// direction begins from), each later one goes on from the row before.
+class ScanWalk {
+ public:
+  // Direction: 1 ascending, 0 descending.
+  ScanWalk(TQuandraBTreeIndex& index, const TQuandraScanSearchCondition* start, const TQuandraScanSearchCondition* end,
+           uint8_t direction, int32_t session = 0)
+      : index_(index), start_(start), end_(end), direction_(direction), session_(session), scan_(index.CreateScan()) {}
+  ~ScanWalk() { index_.FreeScan(scan_); }
+  ScanWalk(const ScanWalk&) = delete;
+  ScanWalk& operator=(const ScanWalk&) = delete;
+
+  // Steps to the next row; false when there is none.
+  bool Next() {
+    const bool restart = std::exchange(restart_, false);
+    return index_.ScanNext(session_, restart, scan_.get(), id_, nullptr, end_, start_, direction_);
+  }
+  // The rows the index hands out at once after a step; ID() stays as it is.
+  int32_t NextRun(RecordID* ids, int32_t capacity) {
+    return index_.ScanNextRun(session_, scan_.get(), ids, capacity);
+  }
+  // The row the last successful Next() yielded.
+  const RecordID& ID() const { return id_; }
+
+ private:
+  TQuandraBTreeIndex& index_;
+  const TQuandraScanSearchCondition* start_;
+  const TQuandraScanSearchCondition* end_;
+  uint8_t direction_;
+  int32_t session_;
+  std::unique_ptr<TQuandraIndexScan> scan_;
+  RecordID id_;
+  bool restart_ = true;
+};
+
 std::vector<int32_t> Scan(IntIndex& t, const TQuandraScanSearchCondition* start, const TQuandraScanSearchCondition* end,
                           uint8_t direction) {
-  auto scan = t.Index.CreateScan();
   std::vector<int32_t> out;
-  RecordID id;
-  for (bool restart = true; t.Index.ScanNext(0, restart, scan.get(), id, nullptr, end, start, direction);
-       restart = false)
-    out.push_back(t.Value(id));
-  t.Index.FreeScan(scan);
+  for (ScanWalk scan(t.Index, start, end, direction); scan.Next();) out.push_back(t.Value(scan.ID()));
   return out;
 }
 
@@ -214,14 +246,11 @@
     ASSERT_EQ(Scan(t, &from.c, &downTo.c, 0), between(90, v, false)) << v;
   }
   Cond low(t, kGe, 10), high(t, kLt, 300);
-  auto scan = t.Index.CreateScan();
-  RecordID id;
+  ScanWalk scan(t.Index, &low.c, &high.c, 1);
   int32_t count = 0;
-  for (bool restart = true; t.Index.ScanNext(0, restart, scan.get(), id, nullptr, &high.c, &low.c, 1); restart = false)
-    ++count;
+  while (scan.Next()) ++count;
   EXPECT_EQ(count, 580);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.Index.ScanNext(0, false, scan.get(), id, nullptr, &high.c, &low.c, 1));
-  t.Index.FreeScan(scan);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(scan.Next());
 }
 
 // Rows taken a run at a time between steps are the rows the steps alone
@@ -232,18 +261,14 @@
   for (int i = 0; i < 1200; ++i) t.Add((i * 7) % 600);
   const auto inRuns = [&](const TQuandraScanSearchCondition* start, const TQuandraScanSearchCondition* end,
                           uint8_t direction, int32_t capacity, int32_t& runs) {
-    auto scan = t.Index.CreateScan();
     std::vector<int32_t> out;
     std::vector<RecordID> run(static_cast<size_t>(capacity));
-    RecordID id;
-    for (bool restart = true; t.Index.ScanNext(0, restart, scan.get(), id, nullptr, end, start, direction);
-         restart = false) {
-      out.push_back(t.Value(id));
-      const int32_t n = t.Index.ScanNextRun(0, scan.get(), run.data(), capacity);
+    for (ScanWalk scan(t.Index, start, end, direction); scan.Next();) {
+      out.push_back(t.Value(scan.ID()));
+      const int32_t n = scan.NextRun(run.data(), capacity);
       runs += n > 0;
       for (int32_t k = 0; k < n; ++k) out.push_back(t.Value(run[static_cast<size_t>(k)]));
     }
-    t.Index.FreeScan(scan);
     return out;
   };
   for (const int32_t capacity : {1, 5, 64}) {
@@ -259,16 +284,14 @@
     EXPECT_EQ(inRuns(nullptr, nullptr, 0, capacity, runs), Scan(t, nullptr, nullptr, 0));
   }
   // Not before the first step, and not once the index changed under the scan.
-  auto scan = t.Index.CreateScan();
+  ScanWalk scan(t.Index, nullptr, nullptr, 1);
   std::vector<RecordID> run(8);
-  EXPECT_EQ(t.Index.ScanNextRun(0, scan.get(), run.data(), 8), 0);
-  RecordID id;
-  ASSERT_TRUE(t.Index.ScanNext(0, true, scan.get(), id, nullptr, nullptr, nullptr, 1));
-  ASSERT_TRUE(t.Index.ScanNext(0, false, scan.get(), id, nullptr, nullptr, nullptr, 1));
-  EXPECT_GT(t.Index.ScanNextRun(0, scan.get(), run.data(), 1), 0);
+  EXPECT_EQ(scan.NextRun(run.data(), 8), 0);
+  ASSERT_TRUE(scan.Next());
+  ASSERT_TRUE(scan.Next());
+  EXPECT_GT(scan.NextRun(run.data(), 1), 0);
   t.Add(1000);
-  EXPECT_EQ(t.Index.ScanNextRun(0, scan.get(), run.data(), 8), 0);
-  t.Index.FreeScan(scan);
+  EXPECT_EQ(scan.NextRun(run.data(), 8), 0);
 }
 
 TEST(BTreeIndex, ScanFromTheCurrentRow) {
@@ -637,16 +660,13 @@
     c.KeyBuffer = row.data();
     c.KeyColumnCount = 1;
     c.IndexID = 0;
-    auto scan = t.Index.CreateScan();
-    RecordID id, first;
+    RecordID first;
     size_t n = 0;
-    for (bool restart = true; t.Index.ScanNext(session, restart, scan.get(), id, nullptr, nullptr, &c, direction);
-         restart = false) {
-      const FakeIndexTable::Row stored = t.Table.Get(id);
+    for (ScanWalk scan(t.Index, &c, nullptr, direction, session); scan.Next();) {
+      const FakeIndexTable::Row stored = t.Table.Get(scan.ID());
       EXPECT_EQ(t.Index.CompareRecordKeys(stored.data(), row.data(), 1), 0) << v;
-      if (n++ == 0) first = id;
+      if (n++ == 0) first = scan.ID();
     }
-    t.Index.FreeScan(scan);
     // The single descent of a unique look-up finds the forward scan's first row.
     if (direction == 1) {
       RecordID single;
@@ -780,13 +800,11 @@
       RecordID ids[3];
       bool found[3];
       for (int pass = 0; pass < 3; ++pass) found[pass] = index.FindFirstEqual(session, c, ids[pass]);
-      auto scan = index.CreateScan();
-      RecordID first;
-      const bool any = index.ScanNext(session, true, scan.get(), first, nullptr, nullptr, &c, 1);
-      index.FreeScan(scan);
+      ScanWalk scan(index, &c, nullptr, 1, session);
+      const bool any = scan.Next();
       for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(found[pass], any) << (a ? *a : -999) << " pass " << pass;
-        if (any) { ASSERT_EQ(ids[pass], first) << (a ? *a : -999) << " pass " << pass; }
+        if (any) { ASSERT_EQ(ids[pass], scan.ID()) << (a ? *a : -999) << " pass " << pass; }
       }
     };
     for (int32_t i = 0; i < 1500; ++i) add((i * 37) % 1500 - 700, i % 3);
